The tests of the install row only ever build one row at a time, always with index 0 on drive E, and the index sent with an update result is ignored. A row that reported a wrong index, or acted on its neighbour's device, could pass unnoticed, although the window tells devices apart by that index. Cover several rows side by side on different drives: each must decide for its own device, report results and user selection changes under its own index, and leave the other devices' files alone. Selection tests should also cover a user clearing the box.

The fixture's row() function is where the gap starts. It always plugs the device on "E:", passes 'E' as the drive letter and passes a literal 0 as the row index. Whatever a test does, there is one position in the list and one drive, so nothing in these tests can show a row confusing itself with a neighbour.

The second half of the gap is the result handler. sigUpdateResultState carries a state and the device index, but the lambda takes the second parameter without a name and pushes only the state into states_. The check after a start then compares states_ with a vector holding just test.state. The index is never looked at, so it is not pinned down at all for results.

Selection reports do keep their index, but they are compared with 0u. Zero is a weak expectation, because it is also what a forgotten or default value looks like. A row that sent a constant 0 instead of its own index would satisfy that check. So I want the ordinary test row to have an index other than 0 as well, not just the rows in a new test.

A concrete case makes the difference clear. Suppose a row installs the package, which is UPDATE_RESULT_INSTALLED with value 1, but reports it under index 0 whatever its real index is. Under the present lines states_ becomes {1}, the expected vector is {1}, and the test passes. With the new lines the row is built with index 3, states_ becomes {{0, 1}}, the expectation is {{3, 1}}, and the test fails with both numbers in the message.

For the fixture I let row() take a Place, which holds an index and a drive letter, as a last argument with a default. Existing calls then keep their form and still get drive E, only with kRowIndex in place of 0. A separate function for building second rows would duplicate the plugging, the file writing and the signal connection, and the two copies could drift apart. Place stands at namespace scope because a nested struct with default member initialisers is awkward as a default argument inside the class that encloses it.

states_ keeps its name but becomes a list of index and state pairs. The alternative is a second vector of indices beside the states, but then every check would have to compare two lists that only mean something together. With pairs, one EXPECT_EQ covers the value, the sender and the number of reports at once.

waitForState() also needs to change. At present it returns as soon as states_ is not empty, which is right for one row and wrong for three, because the first quick report would end the wait while an install is still running. I give it a count that defaults to 1. A call without an argument still ends with the first report, and the upper time limit and the 50 ms passes are as before.

There is a trap in package(). It opens zra.exe in the package folder for writing each time it is called, which truncates the file. start() probably asks it for the folder on every start, so starting a second row could empty the package file while the first row's install thread is copying it. That would be an intermittent failure caused by the test and not by the program. Writing the file only when it is missing removes the hazard, and the content is the same fixed text in any case.

The new side-by-side test uses three sticks that differ in what their rows should do. On E, version 3.9.1 is installed and the row is selected, so package 4.0.1 is installed. On F the stick already holds 4.0.1, so its row is up to date. On G the stick holds 3.9.1, but its row is not selected. Their indices are 5, 6 and 8, so they neither start at 0 nor run without a gap, and an index derived from counting rows would not match by accident.

The order of these reports is not something I want to fix. An install runs in a thread of its own, while the other two decisions need no install and will probably arrive first. The test therefore waits for three reports and sorts them before comparing. The pairs sort by index, and the table lists its rows in ascending index order, so the expected list needs no sorting.

Reports alone would not show that a row worked on the right device. For each drive the test also reads the files. The root zra.exe must contain "new" where an install is expected and must read as empty elsewhere. On the sticks that are not to be updated, Apps/zra.exe must still hold its old text exactly. I make no such claim for the old program on E, because whether an install removes it is a question for the install itself. The same read sharpens the existing start cases, which so far ask only whether the root file exists and not whether it came from the package.

The selection test gets a second row on F with index 6. After setSelected(true) and updateDeviceState(false, QString()) on the first row I check isSelected() each time, since the present test only checks that nothing was reported and never that the calls took effect. Then the first row is checked twice, the second row once, and the first row is cleared. The expected reports are {3, true}, {6, true} and {3, false}. The present lines stop after one report and never pass Qt::Unchecked, so clearing the box is not covered by this test today.

The sharper expectations rest on what CDeviceUpdate declares: both signals name their number deviceIndex, and the constructor takes that index first. I rely on the stand-in giving three plugged devices separate volumes, which is probably so because each device has its own drive letter, and running the new test will confirm it. The rows are locals of the test bodies, so they still go before the fixture whose states_ their handlers write to.

Nothing existing is loosened by this. The check for the existence of the root file stays beside the new content check, the result state is still compared, and a second report from a row still fails the list comparison if it has arrived by then. What changes for someone reading a failure is that the message now says which row sent the state.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "device_update.h"
 #include "kestro_test/temporary_machine.h"
@@ -21,6 +23,19 @@
 // An upper limit in milliseconds, not a delay: waitForState() returns as soon as a state has
 // arrived, and only a row that reports nothing uses up the whole time.
 constexpr int kRowWaitMs = 60000;
+
+// The index of a row that a test builds without naming a place. It is not 0, so a report with a
+// forgotten index cannot pass for a right one.
+constexpr uint kRowIndex = 3;
+
+// Where a row stands in the device list, and the drive its stick is plugged on.
+struct Place {
+    uint index = kRowIndex;
+    char drive = 'E';
+};
+
+// Reported results, each after the index of the row that it came with.
+using Reports = std::vector<std::pair<uint, int>>;
 
 // Each test builds a row over a simulated stick with row(), lets it decide with start(), and
 // collects its reports in states_. The rows belong to the test bodies and are destroyed before the
@@ -31,35 +46,49 @@
     // its event loop.
     static void SetUpTestSuite() { ensureWidgetApplication(); }
 
-    // A stick of `shape` on E holding `files`.
+    // The bytes of the file `name` on `drive`; empty when there is no such file.
+    std::string contentOn(char drive, const char* name) {
+        std::ifstream file(machine_.builder().machine().driveFolder(drive) / name,
+                           std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // A stick of `shape` holding `files` on the drive of `place`, and the row over it.
     std::unique_ptr<CDeviceUpdate> row(Shape shape, KestroDeviceType type, bool selected,
-                                       const std::map<std::string, std::string>& files = {}) {
+                                       const std::map<std::string, std::string>& files = {},
+                                       const Place& place = {}) {
         // The device is saved to the machine before its files are written and before the row is
-        // built over drive E. Shape and type are separate arguments, so a test can give a row a
+        // built over its drive. Shape and type are separate arguments, so a test can give a row a
         // type that differs from the plugged shape.
-        machine_.builder().add(shape, {.drive = "E:"}).save();
+        machine_.builder().add(shape, {.drive = std::string{place.drive, ':'}}).save();
         for (const auto& [name, content] : files) {
-            const fs::path file = machine_.builder().machine().driveFolder('E') / name;
+            const fs::path file = machine_.builder().machine().driveFolder(place.drive) / name;
             fs::create_directories(file.parent_path());
             // Binary mode keeps the content byte for byte. The temporary stream closes at the end
             // of the statement, so the file is complete before the row exists.
             std::ofstream(file, std::ios::binary) << content;
         }
-        // The leading 0 is the row's index, which comes back in its selection reports.
+        // The index comes back in the row's result and selection reports.
         auto made = std::make_unique<CDeviceUpdate>(
-            0, 'E', 0x05DD, shape == Shape::Kestro ? 0xE003 : 0x5567, type, QString(), QString(),
-            QStringLiteral("Arial"), selected, QString());
+            place.index, place.drive, 0x05DD, shape == Shape::Kestro ? 0xE003 : 0x5567, type,
+            QString(), QString(), QStringLiteral("Arial"), selected, QString());
         // The row is also the context object, so the connection ends with it. States are appended
-        // and not replaced, so a test that builds several rows must clear states_ in between.
+        // and not replaced, so a test that builds rows one after another must clear states_ in
+        // between.
         QObject::connect(made.get(), &CDeviceUpdate::sigUpdateResultState, made.get(),
-                         [this](int state, uint) { states_.push_back(state); });
+                         [this](int state, uint index) { states_.emplace_back(index, state); });
         return made;
     }
 
     // The package folder with one file, as the unpacking leaves it.
     QString package() {
         fs::create_directories(folder_.path() / "usb");
-        std::ofstream(folder_.path() / "usb" / "zra.exe") << "new";
+        // Written only once: another row may be installing from the folder already, and opening the
+        // file again would empty it under that row's thread.
+        const fs::path program = folder_.path() / "usb" / "zra.exe";
+        if (!fs::exists(program)) {
+            std::ofstream(program) << "new";
+        }
         // The folder is handed over with a trailing slash.
         return QString::fromStdString((folder_.path() / "usb").string()) + QLatin1Char('/');
     }
@@ -72,23 +101,23 @@
                            false);
     }
 
-    // Waits for the row's report, with the event loop running.
-    bool waitForState() {
-        // The loop ends with the first state or at the deadline, and each pass handles events for
-        // at most 50 ms. False means that nothing was reported in time. A state that follows the
-        // first one is not waited for.
+    // Waits until `count` results have been reported, with the event loop running.
+    bool waitForState(size_t count = 1) {
+        // The loop ends with the last awaited state or at the deadline, and each pass handles
+        // events for at most 50 ms. False means that fewer states were reported in time. A state
+        // that follows the awaited ones is not waited for.
         const QDeadlineTimer deadline(kRowWaitMs);
-        while (states_.empty() && !deadline.hasExpired()) {
+        while (states_.size() < count && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        return !states_.empty();
+        return states_.size() >= count;
     }
 
     TemporaryMachine machine_;
     TemporaryFolder folder_;
-    // Every reported result in order of arrival. Tests compare the whole list, so a second report
-    // already in it would fail them too.
-    std::vector<int> states_;
+    // Every reported result in order of arrival, with the index it was reported under. Tests
+    // compare the whole list, so a second report already in it would fail them too.
+    Reports states_;
 };
 
 // Gives a text line in place of a real program: versioned("3.9.1") contains "FileVersion=3.9.1",
@@ -134,8 +163,9 @@
         machine_.builder().volumeState("E:", test.writeProtected).save();
         start(*device, QLatin1String(test.packageVersion));
         ASSERT_TRUE(waitForState());
-        EXPECT_EQ(states_, std::vector<int>{test.state});
+        EXPECT_EQ(states_, (Reports{{kRowIndex, test.state}}));
         EXPECT_EQ(device->resultState(), test.state);
+        EXPECT_EQ(contentOn('E', "zra.exe"), test.installs ? "new" : "");
         EXPECT_EQ(fs::exists(machine_.builder().machine().driveFolder('E') / "zra.exe"),
                   test.installs);
         // The files are deleted as well as the device unplugged: a leftover zra.ini would spoil
@@ -181,7 +211,7 @@
                             test.runPackage ? folder : QString(), QString(), QString(), version,
                             version, false);
         ASSERT_TRUE(waitForState());
-        EXPECT_EQ(states_, std::vector<int>{test.state});
+        EXPECT_EQ(states_, (Reports{{kRowIndex, test.state}}));
         EXPECT_EQ(fs::exists(machine_.builder().machine().driveFolder('E') / "zra.exe"),
                   test.state == UPDATE_RESULT_INSTALLED);
         fs::remove_all(machine_.builder().machine().driveFolder('E'));
@@ -252,23 +282,80 @@
     EXPECT_TRUE(device->isHidden());
 }
 
+// Rows beside each other share the package and nothing else: each decides by its own device and
+// reports under its own index.
+TEST_F(DeviceUpdateTest, RowsSideBySideKeepTheirDevicesApart) {
+    // In ascending order of the index, as the reports are sorted below.
+    const struct {
+        Place place;
+        const char* version;
+        bool selected;
+        int state;
+    } sticks[] = {
+        {{5, 'E'}, "3.9.1", true, UPDATE_RESULT_INSTALLED},
+        {{6, 'F'}, "4.0.1", true, UPDATE_RESULT_UP_TO_DATE},
+        {{8, 'G'}, "3.9.1", false, UPDATE_RESULT_NOT_SELECTED},
+    };
+    std::vector<std::unique_ptr<CDeviceUpdate>> rows;
+    Reports expected;
+    for (const auto& stick : sticks) {
+        rows.push_back(row(Shape::Kestro, KestroDeviceType::Kestro, stick.selected,
+                           {{"Apps/zra.exe", versioned(stick.version)},
+                            {"zra.ini", "[ZRA]\nnwjs=Apps/zra.exe\n"}},
+                           stick.place));
+        expected.emplace_back(stick.place.index, stick.state);
+    }
+    for (const auto& device : rows) {
+        start(*device, QStringLiteral("4.0.1"));
+    }
+    ASSERT_TRUE(waitForState(expected.size()));
+    // The install takes longer than the other decisions, so the order of arrival is left open.
+    std::sort(states_.begin(), states_.end());
+    EXPECT_EQ(states_, expected);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char drive = sticks[i].place.drive;
+        SCOPED_TRACE(drive);
+        const bool installs = sticks[i].state == UPDATE_RESULT_INSTALLED;
+        EXPECT_EQ(rows[i]->resultState(), sticks[i].state);
+        EXPECT_EQ(contentOn(drive, "zra.exe"), installs ? "new" : "");
+        if (!installs) {
+            EXPECT_EQ(contentOn(drive, "Apps/zra.exe"), versioned(sticks[i].version));
+        }
+    }
+}
+
 // Only the user's own clicks are reported; the window's changes move the box silently.
 TEST_F(DeviceUpdateTest, OnlyUserSelectionChangesAreReported) {
-    std::unique_ptr<CDeviceUpdate> device = row(Shape::UsbStick, KestroDeviceType::USB, false);
+    std::unique_ptr<CDeviceUpdate> first = row(Shape::UsbStick, KestroDeviceType::USB, false);
+    std::unique_ptr<CDeviceUpdate> second =
+        row(Shape::UsbStick, KestroDeviceType::USB, false, {}, {6, 'F'});
     std::vector<std::pair<uint, bool>> reported;
-    QObject::connect(device.get(), &CDeviceUpdate::sigUpdateDeviceSelectState, device.get(),
-                     [&](uint index, bool selected) { reported.emplace_back(index, selected); });
-    device->setSelected(true);
-    device->updateDeviceState(false, QString());
+    for (CDeviceUpdate* device : {first.get(), second.get()}) {
+        QObject::connect(
+            device, &CDeviceUpdate::sigUpdateDeviceSelectState, device,
+            [&](uint index, bool selected) { reported.emplace_back(index, selected); });
+    }
+    first->setSelected(true);
+    EXPECT_TRUE(first->isSelected());
+    first->updateDeviceState(false, QString());
+    EXPECT_FALSE(first->isSelected());
     EXPECT_TRUE(reported.empty());
-    // The first call changes the box and is reported with index 0; the second repeats the state it
-    // already has and must add nothing.
-    device->slot_DeviceSelectCheckBoxStateChanged(Qt::Checked);
-    device->slot_DeviceSelectCheckBoxStateChanged(Qt::Checked);
+    // The first call changes the box and is reported with the row's index; the second repeats the
+    // state it already has and must add nothing.
+    first->slot_DeviceSelectCheckBoxStateChanged(Qt::Checked);
+    first->slot_DeviceSelectCheckBoxStateChanged(Qt::Checked);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
-    EXPECT_EQ(reported, (std::vector<std::pair<uint, bool>>{{0u, true}}));
-    EXPECT_TRUE(device->isSelected());
+    EXPECT_EQ(reported, (std::vector<std::pair<uint, bool>>{{kRowIndex, true}}));
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    // Clearing a box is reported like checking it, and neither touches the other row.
+    second->slot_DeviceSelectCheckBoxStateChanged(Qt::Checked);
+    first->slot_DeviceSelectCheckBoxStateChanged(Qt::Unchecked);
+    EXPECT_EQ(reported, (std::vector<std::pair<uint, bool>>{
+                            {kRowIndex, true}, {6u, true}, {kRowIndex, false}}));
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
 }
 
 }  // namespace
